The table of log writers that run with their log on a full disk has no entry for the inertial unit's poll. Its two logs, ins_log.txt and time.txt, belong together line by line. Please cover a full disk under either one: the poll must still decode its packet, and the other log must keep exactly what it held before. Otherwise packets and times could silently drift apart.

kCases gives each writer an entry with its log on the full disk and a function that says whether the operation went on. The accelerometer's entry, for example, checks that accl_acceleration[1] lands between -9.7 and -9.6 although accl.txt cannot take its line, and the next entry is already the filter's matrix output. The inertial unit's poll has no entry in this table. It is also the writer with the most to lose, because it writes two logs, ins_log.txt and time.txt, and the platform layer promises that a packet's line and its time are both kept or both dropped.

I add two entries, InsLog and InsTime, because the failure can hit either log of the pair. They are not interchangeable: depending on the order in which the logs are written out, the healthy one may already have its new line when the other one fails, and that line must then be cut off again. One entry would probably exercise only one of those orders. Both share a helper, ins_poll_goes_on, which takes the name of the healthy log, so the packet and the checks are written once. A separate test is the alternative, but the table already expresses "this log is full, does the writer go on", so two more entries fit it better.

The healthy log needs some care. Checking only that it is empty would miss a cut that removes too much. The helper therefore writes "an earlier line\n" into it before the poll and expects exactly that text afterwards. With time.txt on the full disk, ins_log.txt must still read "an earlier line\n". A packet line left behind it makes the helper return false, and so does an emptied file.

The packet has to be valid, since poll_ins keeps asking until it gets a valid one. I build it from 24 zero bytes, with 0x40 at byte 12 and at byte 23. The checksum covers bytes 2 to 21, so it is 64, which is the word that bytes 22 and 23 hold. Bytes 12 and 13 are the z acceleration: the count 16384 scales to 1.5 g, and taking off kInsAccelBiasZ leaves about 0.5022. The helper sets ins_data.accelZ to 0.0 first and accepts only a value between 0.50 and 0.51, so a sample left by an earlier run cannot pass for a decoded one. Today the table says nothing about this packet; with the new entries, a poll that gives up on its sample because a log is full fails.

The helper sets ins_port to the scripted handle itself, so the entries do not depend on another test having done so. I leave the expected console text empty in both entries, because the poll's packet dump is not what they are about. I also make no claim about whether the healthy log gets a message of its own; the entries pin down its content only.

@@ -58,6 +58,22 @@
     return n;
 }
 
+// One poll of the inertial unit while one of its two logs is on the full
+// disk. True when the packet was decoded all the same and `paired`, the other
+// log, holds what it held before: a packet's two lines are kept together.
+bool ins_poll_goes_on(ScriptedBackend& device, const ScratchDir& dir, const char* paired) {
+    const std::string before = "an earlier line\n";
+    dir.write(paired, before);
+    std::string packet(kInsPacketSize, '\0');
+    packet[12] = '\x40';  // accel z: 16384 counts, 1.5 g before the bias
+    packet[23] = '\x40';  // the checksum
+    ins_port = ScriptedBackend::kHandle;
+    ins_data.accelZ = 0.0;
+    device.input = packet;
+    poll_ins('P');
+    return ins_data.accelZ > 0.50 && ins_data.accelZ < 0.51 && dir.read(paired) == before;
+}
+
 const Case kCases[] = {
     {"GpsData", "gps_data.txt",
      [](ScriptedBackend&, const ScratchDir& dir) {
@@ -83,6 +99,16 @@
          return accl_acceleration[1] < -9.6 && accl_acceleration[1] > -9.7;
      },
      "\nAcceleration : 0.117974 -9.644407 0.983120\n"},
+    {"InsLog", "ins_log.txt",
+     [](ScriptedBackend& device, const ScratchDir& dir) {
+         return ins_poll_goes_on(device, dir, "time.txt");
+     },
+     ""},
+    {"InsTime", "time.txt",
+     [](ScriptedBackend& device, const ScratchDir& dir) {
+         return ins_poll_goes_on(device, dir, "ins_log.txt");
+     },
+     ""},
     {"FilterMatrix", "kalman_gps_data.txt",
      [](ScriptedBackend&, const ScratchDir&) {
          Matrix m(2, 1);
